When the picture or the loader's pipe has descriptor 0, 1 or 2, as can happen if the program starts with standard streams closed, the loader child loses it to /dev/null and the picture cannot load. Such a picture should load normally.

lock_down first points descriptors 0 to 2 at /dev/null, and only then duplicates pipe_fd and file_fd to numbers from 16 upwards. The kernel hands out the lowest free descriptor, so a program started with standard streams closed can get the picture or the pipe at 0, 1 or 2. The dup2 in the loop then silently replaces that descriptor. The later fcntl calls still succeed, because the number is open, but what they duplicate is /dev/null.

Take null_fd 0, file_fd 2 and pipe_fd 5. At present the loop runs dup2(0, 2), file_high becomes a copy of /dev/null, and child_file_fd ends up on it, so the first read reports end of file. With pipe_fd 0, file_fd 5 and null_fd 6, it is the pipe that is lost: whatever the child sends goes to /dev/null, and the parent probably sees a pipe that closes without data. If both duplicates are taken before the loop, file_high in the first case and pipe_high in the second still refer to the real file and pipe, and the loop can overwrite the low numbers harmlessly.

The code already moves both descriptors up so that they cannot overwrite each other at 3 and 4. The standard numbers are the same hazard, so I extend that step to cover them instead of making the loop skip pipe_fd and file_fd. Skipping would leave the picture or the pipe open on a standard number, where text the library prints could reach the pipe. The failure check splits in two: a failed duplicate exits before anything is overwritten, and a failed dup2 onto the final places still exits with 1.

Descriptors that are already above 2 end in the same places as before. The original low copy needs no close, because dup2 replaces it whenever /dev/null is available. A test should close standard input, output and error, load a valid picture and expect the same pixels as in a normal run; calling lock_down_child directly with the pipe at 0, and again with the picture at 2, would pin down each case.

@@ -110,17 +110,20 @@
 // Sets the child up so that the loader can do nothing but parse: it holds no descriptor
 // but /dev/null, the pipe and the picture, and can make no file, process or core.
 void lock_down(int pipe_fd, int file_fd, const LoaderLimits *limits) {
+    // The pipe or the picture may have a standard number (the run was started with it
+    // closed) or the other's place: move both up before any of these is filled.
+    int pipe_high = fcntl(pipe_fd, F_DUPFD, 16);
+    int file_high = fcntl(file_fd, F_DUPFD, 16);
+    if (pipe_high < 0 || file_high < 0) {
+        _exit(1);
+    }
     int null = null_fd >= 0 ? null_fd : open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; fd++) {
         if (null >= 0 && null != fd) {
             dup2(null, fd);
         }
     }
-    // The pipe's number may be the picture's place and the other way round: move them up
-    // first.
-    int pipe_high = fcntl(pipe_fd, F_DUPFD, 16);
-    int file_high = fcntl(file_fd, F_DUPFD, 16);
-    if (pipe_high < 0 || file_high < 0 || dup2(pipe_high, child_pipe_fd) != child_pipe_fd ||
+    if (dup2(pipe_high, child_pipe_fd) != child_pipe_fd ||
         dup2(file_high, child_file_fd) != child_file_fd) {
         _exit(1);
     }
